`widen`, `widenExactly` and `narrow` run the Windows converter over the same text twice, and they ignore what the second run reports. `fullPath` also asks Windows twice. If the current directory becomes longer between the two calls, it silently returns the relative path it was given, although callers need an absolute one.

Please rework this so that a conversion makes one pass over its text and its result reflects what that pass reported. `fullPath` should still return the absolute path when the directory changes underneath it. Converted texts, the handling of invalid bytes and the fallback on failure must otherwise stay as they are.

The three conversions share one pattern. `toUtf16` calls `MultiByteToWideChar` with no buffer to learn the length, allocates a string of that length, and calls the function again with the same input to fill it. `narrow` does the same with `WideCharToMultiByte`. The first call has to decode the whole text to count its output, so every non-empty text that converts is decoded twice. The window code passes captions and control texts through `widen`, so these are ordinary, frequent calls.

The second call's return value is also dropped. If that call ever failed, `toUtf16` would return a string of NULs with the predicted length, and `widenExactly` would present it as a successful conversion. I consider this unlikely, since the first call has just accepted the same input. Still, the code trusts a prediction where it could use the actual result, and a single call removes that gap as well.

`fullPath` has the same shape with a more real consequence, because its answer depends on the current directory, which belongs to the whole process. Suppose the directory is `C:\q` and the path is `id1`. The first `GetFullPathNameW` call returns 9, which is the eight characters of `C:\q\id1` plus the terminator. If another thread now switches to `C:\quake`, the second call needs 13, reports that, and the check `written >= length` returns `id1` unchanged. The process start builds its working directory and program path from this function, so a relative path there is the wrong thing to hand back when Windows could have given the absolute one.

For the conversions, the length query is unnecessary because the output has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. Invalid bytes are replaced by at most one U+FFFD per byte. One unit per input byte is therefore always enough. In the other direction, one unit becomes at most three bytes. A surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which takes three. I name that factor `kMostBytesPerUnit`, because the reason for the number 3 deserves a comment beside it.

With those bounds, each function allocates the worst case, converts once and resizes to the returned length. Take `Größe`, which is seven bytes in UTF-8. At present `widen` asks for the length, gets 5, allocates five units and converts again. Afterwards it allocates seven units, converts once, gets 5 and cuts the string to five. Going back, `narrow` allocates fifteen bytes, gets 7 and cuts to seven. The returned strings have the same contents and the same `size()` as today, which matters because a caller adds lengths together to check a program path against a limit.

The alternative is to keep the length query and merely check the second result. That closes the unchecked failure but leaves the double decoding. A fixed stack buffer for short texts with the old path for long ones would avoid spare capacity, but it would need two code paths in each direction. The cost of my choice is that a returned string may keep more capacity than it uses, up to three times the unit count for `narrow`. For captions, paths and error texts I accept that, and I do not call `shrink_to_fit`, since it could bring back a second allocation and a copy.

Failure has to keep its meaning. With `MB_ERR_INVALID_CHARS`, the input `a` followed by the byte 0xFF makes the single call return 0, so `toUtf16` still returns `nullopt`, and anything already written to the local string is discarded. With flags 0 the same two bytes become `a` and U+FFFD, which exactly fills the two units. In `narrow`, a return of 0 resizes the string to empty, which matches the result today when the length query fails. The empty-input checks at the top of both functions stay, because a source length of 0 makes the converter fail.

The bound introduces one new numeric concern. The converter takes its buffer size as an `int`, and three times the unit count can exceed `INT_MAX` for an enormous text that converts today because its real output is smaller. I cap the room at `INT_MAX` instead of letting the cast wrap, so such a text still converts if its output fits. Writing `std::min<std::size_t>` with the explicit template argument also keeps the call safe from the function-like `min` macro that `windows.h` may define.

For `fullPath` no bound follows from the input, so I start with `MAX_PATH` units and let the result decide. A count that fits excludes the terminator and is below the buffer size, while a count above the size is the room needed. If a full path has 300 characters, the first call returns 301, the buffer grows to 301, and the next call returns 300. Should the directory lengthen in between, the call reports a larger size and the loop goes round again. Each round strictly enlarges the buffer, and Windows path lengths are limited, so the loop ends. A return of 0 leaves the loop and gives the input path back, as it does now.

Tests should pin the exact sizes as well as the contents: `€`, which uses all three bytes of its room, a surrogate pair, a lone surrogate, and invalid bytes through both `widen` and `widenExactly`. For `fullPath`, a relative name that resolves to more than `MAX_PATH` characters exercises the growing branch without any timing. The race itself is hard to provoke reliably, but it takes the same branch, so I would not write a threaded test for it.

@@ -1,16 +1,24 @@
 /*
  * Converts text between the core's UTF-8 and the UTF-16 the Windows API takes, and builds readable
  * error texts and absolute paths from Windows calls. Each conversion calls the Windows converter
- * twice: once with no buffer to learn the length, then again to fill a string of exactly that
- * size. The error text is converted back to UTF-8 with `narrow`, so callers only ever see UTF-8.
+ * once, with room for the longest text the input can become, and then cuts the string to the
+ * length the converter reports. The error text is converted back to UTF-8 with `narrow`, so
+ * callers only ever see UTF-8.
  */
 #include "win_api/text.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace win_api {
 
 namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit becomes. A surrogate pair takes four bytes for its two
+// units, and a lone surrogate becomes U+FFFD, which takes three.
+constexpr std::size_t kMostBytesPerUnit = 3;
 
 // `flags` decides what happens to bytes that are not UTF-8: with 0 they are replaced, and with
 // MB_ERR_INVALID_CHARS the conversion fails and this returns nullopt.
@@ -21,11 +29,13 @@
     if (utf8.empty())
         return std::wstring();
     const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+    // No UTF-8 sequence becomes more units than it has bytes, and invalid bytes become at most one
+    // U+FFFD each, so one unit for each byte is always room enough.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), size);
     if (length == 0)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -42,10 +52,13 @@
     if (utf16.empty())
         return {};
     const int size = static_cast<int>(utf16.size());
-    // If this length query fails and returns 0, the result is an empty string.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), length, nullptr, nullptr);
+    // The converter takes the buffer size as an int, so the room for a huge text stops at INT_MAX.
+    const std::size_t room = std::min<std::size_t>(utf16.size() * kMostBytesPerUnit, INT_MAX);
+    std::string utf8(room, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), static_cast<int>(room),
+                                             nullptr, nullptr);
+    // If the conversion fails and returns 0, the result is an empty string.
+    utf8.resize(static_cast<std::size_t>(length));
     return utf8;
 }
 
@@ -76,18 +89,19 @@
 
 std::wstring fullPath(const std::wstring &path)
 {
-    // With no buffer, the call returns the size needed including the terminating NUL.
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the call returns the size needed including the terminating NUL.
+    // The current directory can change to a longer one before the next call, so the buffer grows
+    // until a result fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
     if (length == 0)
         return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    // A second result that is not below the first means the buffer was too small when it was
-    // filled. The input path is returned then, as it is on failure.
-    if (written == 0 || written >= length)
-        return path;
-    // Drops the slot that held the terminator, since the second call's count excludes it.
-    full.resize(written);
+    // Drops the terminator and the unused room, since the count of a result that fits excludes both.
+    full.resize(length);
     return full;
 }
 
